The integer compare tests run each handler on sampled register states whose lanes are chosen without regard to the second operand. In wide elements a lane then seldom equals the other operand or differs from it by one, so a handler that confuses "greater" with "at least" could go unnoticed, above all against an immediate. We want each compare, in its vector and immediate forms, also checked where its result changes: at equality, one step either side, and across the sign bit. Signed and unsigned ordering should also be pinned by written-out results. The existing checks must stay.

Each of the three agreement tests hands expect_agreement a routine that calls the handler and a definition that calls define_compare. The second operand is either the lanes of z[r.m] or one immediate repeated over count_of(size) lanes. Except in the runs where Zn and Zm are the same register, nothing in these tests ties the lanes of z[r.n] to that operand, so whether a lane sits on the boundary of a relation is otherwise left to the sampled state.

From the harness I know that the sampled states are random with corner values mixed in, and that some vectors are seeded with special values such as the least number and -1. That serves bytes fairly well, because a random byte meets any given value about once in 256 lanes. For a 64-bit lane against an immediate such as 64 or 15, a match by chance is practically impossible, unless the sampler happens to choose that very number.

This matters because "greater" and "at least" differ only at equality. Take cmphi on 64-bit elements with the immediate 127 and a lane of 0x0123456789ABCDEF. The relation is true, and a mistaken >= in the handler would also give true. The present test compares the two predicates and finds no difference, although the handler would be wrong for a lane that holds exactly 127.

What is needed is a way to put the lanes of Zn next to the second operand before the comparison. I use four values for each lane: the operand itself, one above it, one below it, and the operand with its top bit flipped. The first three cover the step between neighbouring relations. The fourth covers a mix-up of signed and unsigned order, where the two readings disagree although the low bits are equal.

All four can be written as additions. Adding all ones subtracts one, and adding a single bit at the top of the element flips that bit, because the carry out of the element is lost. set_element stores only the low bytes of the value it is given, so place_near needs no masking, and a wrap at the end of the range simply produces another useful value.

With the same cmphi case, the planted 64-bit lanes are 127, 128, 126 and 0x800000000000007F, and the expected results are false, true, false and true. A handler that used >= would now differ in the first lane. For cmplt on halfwords with the immediate -16, the lanes are 0xFFF0, 0xFFF1, 0xFFEF and 0x7FF0. Only 0xFFEF, which is -17, is less than -16. An unsigned reading would also accept 0x7FF0, and the comparison of predicates would show it.

The number of lanes needs care. The vector length may be as small as 128 bits, which leaves two 64-bit lanes, so a fixed cycle of four values would never reach the last two of them there. I therefore let a starting position choose which value lane 0 gets and run all four positions. Every lane then meets every value at any vector length, and an inactive lane in one position cannot hide a value for good in the states that have active lanes.

I could add nearby values to the shared samples instead, but those states are made before any handler or immediate is chosen, so they cannot know what "near" means. Listing more immediates would not help either, since the lanes would still be unrelated to them. Planting inside the callbacks keeps the change within this file and leaves the other users of the harness alone.

expect_agreement starts the routine and the definition from separate copies of the same state and compares the whole register files afterwards. If only one side planted values, Zn itself would be reported as a difference. Both callbacks therefore call place_near with the same arguments, and the handler and define_compare still have to leave identical states.

The register choices include runs where Zn and Zm are the same register. place_near receives the operand as a list of elements read beforehand, so writing Zn does not disturb the values it is still reading. After the write, however, Zm has changed too, and the definition has to use its new contents. For that reason the second operand is passed as a callable that takes a state, and it is evaluated again after planting. For an immediate the callable ignores the state and returns the same elements both times.

This sequence is the same for vectors and for both kinds of immediate, so one helper, expect_compare, can hold it. It first runs the agreement on the untouched samples, which is exactly the check made today, and then the four planted runs. The tests keep their tables and immediates and supply only the handler call and the second operand. The signed test must still cut the sign-extended immediate to the element width, so that -1 in bytes is 0xFF in the list that define_compare receives.

A failure message from expect_agreement names the handler, the size, the active lanes and the registers, but it could not say which planted run had failed. I put a scoped trace with the starting position around each planted run. The untouched run carries no trace, so a reader can tell the two kinds of failure apart.

The agreement tests still trust the relations written in this file. I also want one small test whose answers do not pass through them. It compares the bytes 0x80 and 0x7F in both orders. cmpgt must give 0 and then 1, because 0x80 is -128, while cmphi must give 1 and then 0, because 0x80 is 128. Writing both results over the same destination also checks that the second compare replaces what the first one left. The existing fixed-state test for flags taken under the old governing predicate stays as it is.

The cost is five agreement passes where there is one today for each handler and immediate. Each pass is only a modest number of small state copies and lane loops, so I expect this to be acceptable, though the run time is worth a look at the longest vector length. The comment at the top has to change as well, since it names expect_agreement as the direct check and speaks of a single fixed-state test. The handlers themselves need no change, because the planted lanes ask only for what the header already promises: a result of 1 exactly where the lane is active and the comparison holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the integer compares that write a predicate: vector with vector, vector with a signed
  * immediate, and vector with an unsigned immediate. Each case pairs a handler with a relation, and
- * expect_agreement runs the handler against define_compare. define_compare sets each lane to
- * whether it is active and the relation holds, sets NZCV from the governing predicate and that
- * result, and then writes the destination. The governing predicate is always given as zeroing. A
- * last fixed-state test shows that the flags are taken under the old predicate when the
- * destination is the governing register.
+ * expect_compare runs the handler against define_compare, first on the sampled states as they are
+ * and then with the lanes of Zn put next to the second operand, where the relations change.
+ * define_compare sets each lane to whether it is active and the relation holds, sets NZCV from the
+ * governing predicate and that result, and then writes the destination. The governing predicate is
+ * always given as zeroing. Two fixed-state tests follow: one shows that signed compares read the
+ * top bit as a sign and unsigned ones do not, and the last shows that the flags are taken under
+ * the old predicate when the destination is the governing register.
  */
 #include "sve/handlers/integer/integer_compare.h"
 
@@ -37,6 +39,18 @@
 constexpr relation higher = [](std::uint64_t n, std::uint64_t m, std::uint32_t) { return n > m; };
 constexpr relation lower = [](std::uint64_t n, std::uint64_t m, std::uint32_t) { return n < m; };
 
+// How many different values place_near deals out to the lanes.
+constexpr unsigned near_values = 4;
+
+// Sets each lane of a vector to a value at which its relation with the same lane of m may change: in turn m itself,
+// one above it, one below it, and m with its sign bit flipped. Lane 0 gets the value numbered `first`, so that running
+// every `first` shows every value to every lane, even where a vector has only two.
+void place_near(cpu_state& s, std::uint32_t size, std::uint32_t zn, const elements& m, unsigned first) {
+  // All are additions, because set_element drops the carry out of the element.
+  const std::uint64_t offsets[near_values] = {0, 1, ~std::uint64_t{0}, std::uint64_t{1} << (element_width(size) - 1)};
+  for (std::size_t i = 0; i != m.size(); ++i) set_element(s.z[zn], size, i, m[i] + offsets[(i + first) % near_values]);
+}
+
 void define_compare(cpu_state& s, std::uint32_t size, registers r, relation holds, const elements& m) {
   // The governing predicate is read before the destination is written, because r.d may equal r.g.
   const flags_of active = read_flags(s.p[r.g], size);
@@ -46,6 +60,29 @@
   // Flags are defined from the old active lanes, before write_flags can overwrite them.
   define_flags(s, active, result);
   write_flags(s.p[r.d], size, result);
+}
+
+// Expects that compare(&state, size, registers) agrees with its relation, on the samples as they are and with Zn near
+// the second operand. second(state, size, registers) gives the lanes of that operand.
+template <class Compare, class Operand>
+void expect_compare(const char* name, relation holds, Compare compare, Operand second) {
+  expect_agreement(name, compare, [&](cpu_state& s, std::uint32_t size, registers r) {
+    define_compare(s, size, r, holds, second(s, size, r));
+  });
+  for (unsigned first = 0; first != near_values; ++first) {
+    SCOPED_TRACE(testing::Message() << "Zn near the second operand, first " << first);
+    expect_agreement(
+        name,
+        [&](cpu_state* s, std::uint32_t size, registers r) {
+          place_near(*s, size, r.n, second(*s, size, r), first);
+          return compare(s, size, r);
+        },
+        [&](cpu_state& s, std::uint32_t size, registers r) {
+          place_near(s, size, r.n, second(s, size, r), first);
+          // The operand is read again, because Zm may be Zn.
+          define_compare(s, size, r, holds, second(s, size, r));
+        });
+  }
 }
 
 TEST(IntegerCompare, OfVectorsAgreesWithItsRelation) {
@@ -59,14 +96,12 @@
       {"cmphs", sve_cmphs_ppzz, same_or_higher}, {"cmphi", sve_cmphi_ppzz, higher},
   };
   for (const auto& c : cases)
-    expect_agreement(
-        c.name,
+    expect_compare(
+        c.name, c.holds,
         [&](cpu_state* s, std::uint32_t size, registers r) {
           return c.handler(s, p_reg(r.d, size), p_reg(r.g, p_zeroing), z_reg(r.n, size), z_reg(r.m, size));
         },
-        [&](cpu_state& s, std::uint32_t size, registers r) {
-          define_compare(s, size, r, c.holds, read_elements(s.z[r.m], size));
-        });
+        [](const cpu_state& s, std::uint32_t size, registers r) { return read_elements(s.z[r.m], size); });
 }
 
 TEST(IntegerCompare, WithASignedImmediateAgreesWithItsRelation) {
@@ -80,17 +115,17 @@
   };
   for (const auto& c : cases)
     for (const int imm : {-16, -1, 0, 1, 15})
-      expect_agreement(
-          c.name,
+      expect_compare(
+          c.name, c.holds,
           [&](cpu_state* s, std::uint32_t size, registers r) {
             return c.handler(s, p_reg(r.d, size), p_reg(r.g, p_zeroing), z_reg(r.n, size), imm);
           },
-          [&](cpu_state& s, std::uint32_t size, registers r) {
+          [&](const cpu_state&, std::uint32_t size, registers) {
             // The immediate is sign-extended and cut to the element width so the lane comparison
             // sees it as the handler does. For example, -1 in bytes becomes 0xFF, which
             // signed_value reads back as -1.
             const std::uint64_t element = low_bits(element_width(size), static_cast<std::uint64_t>(std::int64_t{imm}));
-            define_compare(s, size, r, c.holds, elements(count_of(size), element));
+            return elements(count_of(size), element);
           });
 }
 
@@ -102,15 +137,30 @@
   } const cases[] = {{"cmphi", sve_cmphi_ppzi, higher}, {"cmplo", sve_cmplo_ppzi, lower}};
   for (const auto& c : cases)
     for (const unsigned imm : {0u, 1u, 64u, 127u})
-      expect_agreement(
-          c.name,
+      expect_compare(
+          c.name, c.holds,
           [&](cpu_state* s, std::uint32_t size, registers r) {
             return c.handler(s, p_reg(r.d, size), p_reg(r.g, p_zeroing), z_reg(r.n, size), imm);
           },
-          [&](cpu_state& s, std::uint32_t size, registers r) {
+          [&](const cpu_state&, std::uint32_t size, registers) {
             // Immediates up to 127 fit every element width, so no cutting is needed.
-            define_compare(s, size, r, c.holds, elements(count_of(size), imm));
+            return elements(count_of(size), imm);
           });
+}
+
+TEST(IntegerCompare, ReadsTheTopBitAsASignInSignedComparesAlone) {
+  cpu_state s{};
+  s.p[1][0] = s.p[1][1] = 1;
+  // Element 0 compares 0x80 with 0x7F, and element 1 the other way round. 0x80 is -128 to a signed compare and 128 to
+  // an unsigned one.
+  s.z[1][0] = s.z[2][1] = 0x80;
+  s.z[1][1] = s.z[2][0] = 0x7F;
+  sve_cmpgt_ppzz(&s, p_reg(0, size_b), p_reg(1, p_zeroing), z_reg(1, size_b), z_reg(2, size_b));
+  EXPECT_EQ(s.p[0][0], 0);
+  EXPECT_EQ(s.p[0][1], 1);
+  sve_cmphi_ppzz(&s, p_reg(0, size_b), p_reg(1, p_zeroing), z_reg(1, size_b), z_reg(2, size_b));
+  EXPECT_EQ(s.p[0][0], 1);
+  EXPECT_EQ(s.p[0][1], 0);
 }
 
 TEST(IntegerCompare, TakesFlagsUnderTheOldPredicateWhereTheResultReplacesIt) {
